The fast half-resolution interpolator always runs its median cleaning over the colour differences, so nobody can see what that step removes from a render or whether it causes an artefact. Add a debug key, "nochromaclean", that leaves the cleaning out for both whole-tile and row-streamed interpolation, with or without a colour filter. Results must stay as they are while the key is not set.

`Finish` picks between `CleanVector` and `Clean`, but one of the two always runs. `StreamRows` likewise takes the medians of three rows of differences for each half row it delivers. The "nosimd" key only changes which code does the work, because the vector and scalar forms are meant to give the same values. So when a low-quality render loses a small coloured detail, no setting shows whether the cleaning or the cell computation is responsible.

A debug key fits this need because the vector switch already depends on one, through `VectorCodeAllowed`. `IsDebugKeySet` comes from a header that the file includes, so no public interface has to change. A member flag would need a declaration in the class, and `StreamRows` is static, so it has no object to read such a flag from. The test goes into a small helper, `CleaningAllowed`, next to `UseVectorKernels`, so that both routes follow the same key. The dispatcher uses both `StreamRows` and `InterpolateRows`, and a key that only one of them honoured would give misleading comparisons.

Take a half pixel with differences (5000, 0) whose eight neighbours are all (0, 0). Its medians are (0, 0), and their absolute sum 0 is below 5000, so today the pixel comes out as (0, 0). With the key set it stays (5000, 0) on either route. A pixel that is (0, 0) among equal neighbours gives (0, 0) in both cases. Without the key, the same calls run in the same order as now, so (5000, 0) still becomes (0, 0).

In `Finish` only the cleaning becomes conditional. The recursive filter still runs when `fColorFilter` is positive, and it then reads the uncleaned differences, so an isolated spike is spread out instead of removed first. With a stored filter of 0 the getters return the unsmoothed planes, so it does no harm that the smooth planes receive no medians. A negative stored strength would make the getters choose the smooth planes without any smoothing having run. I do not expect callers to pass one, but that is worth checking before the key is used that way. In `StreamRows` I read the key once, before the loop, so that one call never mixes cleaned and uncleaned rows. The rows of cells are still computed in the same order, which leaves the sequence of `mosaicRow` requests alone. The callback simply receives the middle row of the ring, `r[1]` and `b[1]`, which stays intact until the callback returns.

A test should set the key through the debug manager, run a mosaic with one isolated coloured cell, and check that its difference survives in the output of both `Interpolate` and `StreamRows`. The two should agree on the interior half pixels, with vector code on and off. The test should then remove the key and check that the cleaned values return, since a key left set would affect later tests. It is also worth pinning that the luminance is identical with and without the key.

@@ -34,6 +34,15 @@
 CLinearDecimationInterpolate::tPlane<T> NewPlane(size_t n, bool cleared)
 {
     return planeblocks::NewPlane<T>(n, cleared);
+}
+
+/// Whether the colour differences are cleaned by the 3 x 3 median: yes, unless the debug key
+/// "nochromaclean" is set. Then they stay as the cells give them (a colour filter smooths them
+/// uncleaned), which shows what the cleaning changes in a render. Ask once a tile, so that no
+/// tile is cleaned in part.
+bool CleaningAllowed()
+{
+    return !IsDebugKeySet("nochromaclean");
 }
 
 bool UseVectorKernels()
@@ -458,10 +467,14 @@
 
 void CLinearDecimationInterpolate::Finish(int32_t w, int32_t hh)
 {
-    if (UseVectorKernels())
-        CleanVector();
-    else
-        Clean();
+    // Left out, the cleaning puts no medians into the smooth planes; without a colour filter
+    // the getters do not give those.
+    if (CleaningAllowed()) {
+        if (UseVectorKernels())
+            CleanVector();
+        else
+            Clean();
+    }
     if (fColorFilter > 0) {
         C2DIIRFilter2Order_Short smooth(fHalfWidth, fHalfHeight, 12, fHalfRowLength);
         const tIIR2Fixed coefficients = GetIIRCoefficientsFixed(std::min(fColorFilter, 40) + 4, 12);
@@ -644,6 +657,7 @@
         firstColumn >= endColumn)
         return false;
     const bool vector = UseVectorKernels();
+    const bool clean = CleaningAllowed();
     // Four tile rows (2i - 1 .. 2i + 2 for the cells of half row i) and four rows of cells, in
     // rings by the row's low two bits; a cleaned row needs the cells of its neighbours.
     const size_t N = size_t(n);
@@ -672,6 +686,11 @@
                                cr.data() + size_t((i + 1) & 3) * N};
         const int16_t* b[3] = {cb.data() + size_t((i - 1) & 3) * N, cb.data() + size_t(i & 3) * N,
                                cb.data() + size_t((i + 1) & 3) * N};
+        if (!clean) {
+            // The cells' own differences, as Finish leaves them without the cleaning.
+            halfRow(i, lum.data() + size_t(i & 3) * N, r[1], b[1]);
+            continue;
+        }
         MedianRow(r[0], r[1], r[2], medianR, firstColumn, endColumn, vector);
         MedianRow(b[0], b[1], b[2], medianB, firstColumn, endColumn, vector);
         if (copied >= firstColumn && copied < endColumn) {
